The beat bridge tests say little about where the helper invoker comes from. The fake factories ignore the model service they are given. The installed factory is exercised only at the end of another test, which clears it by hand, and a caller's own factory is never set against it. The failure cases also leave open whether an empty text gives no bridge and whether a failed call was really made. Please cover the choice of factory, the service handed to it, a factory that throws, and the number of requests in the failure cases. No test may leave its factory installed, even when it fails early.

The beat bridge gets its helper invoker in one of two ways. A caller can put an `invoker_factory` into `BeatBridgeOptions`, or it can leave that field empty and rely on the factory installed for the process. The options also carry an `llm_service`, which the header describes as being handed to the factory. These rules decide which model answers, so a mistake in them would probably go unnoticed: the bridge is optional, and a wrong or missing one looks like an ordinary result.

The present tests barely touch those rules. In `bridge_for` the factory is a lambda with an unnamed `std::shared_ptr<domain::LLMService>` parameter, and its comment says outright that the service is ignored. The lambda for the installed factory does the same. If `compute_beat_bridge` dropped the service on the way, both lambdas would return the same invoker and neither place would notice.

The installed factory is checked only in the second half of `WithoutAFactoryThereIsNoBridge`, whose name promises the opposite case. That half reads `->risk` straight from the returned optional. If no bridge came back, the test would dereference an empty optional instead of reporting a clean failure. The clearing call is the last statement, so anything that leaves the test before it also leaves the factory installed for the tests that follow.

The failure cases have a gap of their own. The two calls with an empty previous text or an empty intent check that `requests` is empty, but they discard the bridge. They also use `{}` as the answer, which is a weak choice because it holds no field at all. The unusable answers and the `<fail>` answer are checked the other way round: the missing bridge is asserted, but not that the model was asked. A bridge that stopped calling its invoker would pass the checks for the unusable answers.

I want the fake to remember the service, so `RecordingInvoker` gets a public `service` member beside `requests`. A small function, `factory_of`, builds a factory that stores the service on the invoker and returns that invoker. `bridge_for` and the new cases share it, so there is one definition of what a fake factory does. A separate list of services inside each test would also work, but every test would then have to write its own lambda again.

For the shared state I use a guard object in the manner of `BridgeDebugLog`, which already restores a logger level in its destructor. `InstalledFactory` reads the current factory through `installed_beat_bridge_invoker_factory`, installs the given one, and puts the former one back when it goes out of scope. Restoring is better than clearing with `nullptr`, because it assumes nothing about what was installed before. It also covers a fatal assertion, which returns from the test body early.

Checking the service needs a pointer that is not null, and `domain::LLMService` is only forward declared in the ports header. I do not want to write a fake model whose interface I would have to guess. The aliasing constructor of `std::shared_ptr` solves this: it owns a `std::max_align_t` and exposes its address as an `LLMService*`. Nothing may call through that pointer, and `factory_of` only stores it, so its address is all that matters. The comparisons use `get()`, because GoogleTest may try to print the object behind a smart pointer, and that does not compile for an incomplete type.

Take a call that sets only `llm_service`, while an installed factory hands out an invoker answering `{"risk": "慢"}`. With the present lambda, the bridge's risk is 慢 and the service disappears without trace. With `factory_of`, the risk is still 慢, and `invoker->service.get()` must equal `options.llm_service.get()`. A null service or a different one now fails the test. The same test makes a call without options first, so the invoker must hold two requests at the end.

Precedence needs two invokers with different answers. The installed one answers with the risk 慢 and the caller's own one with 快. A call that brings its own factory must give 快 and leave the installed invoker without requests. A following call without options must give 慢, which shows that the caller's factory served that one bridge and did not replace the shared one. No present test has both factories in place at once, so the order between them is unchecked.

A factory that throws is a further way for the bridge to have no invoker. The header promises that nothing is thrown and that failures are logged at debug level, so I expect an empty result and the usual prefix followed by the exception's text. I keep a working factory installed during this case. Only an empty field should fall back to the installed factory, and a request on the installed invoker would show that a broken one falls back as well.

I leave out a factory that returns a null pointer. The header lists "no invoker" among the reasons for an empty result, but how such a pointer is treated still has to be checked in the implementation, and a wrong guess could crash the test binary instead of failing one test.

In `EveryFailureGivesNoBridge` I replace `{}` with `{"risk": "慢"}` for the two empty texts. With `bridge_for("{}", "", "意图")` the present test learns only that there were zero requests. With the usable answer it still requires zero requests and also requires `bridge` to be empty, and the answer can no longer be the reason for that. The four unusable answers move into a loop that demands one request and no bridge for each, and prints the answer when a check fails.

The `<fail>` case keeps its log check and gains a request count of one. `RecordingInvoker` stores the request before it throws, and its comment says that this is so that a throwing call is recorded, yet no present check relies on it. The header speaks of one light model call, so a count of one is the right expectation, and it would expose a silent second attempt.

Finally, `WithoutAFactoryThereIsNoBridge` keeps only the case in its name, and it also checks that the installed factory is empty once the guard has put `nullptr` there. The installed case becomes its own test and asserts that a bridge exists before reading `risk`. The opening comment of the file should mention the invoker's origin, since that is now part of what these tests pin down. The new code also uses `std::max_align_t`, `std::optional` results and `std::move`, so I include their headers directly.

@@ -1,11 +1,15 @@
-// The beat bridge through a recording helper invoker: what it sends, how it
-// reads the answer, and that every failure gives no bridge.
+// The beat bridge through a recording helper invoker: where the invoker comes
+// from, what it is sent, how its answer is read, and that every failure gives
+// no bridge.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/chapter_craft/services/beat_bridge.h"
@@ -29,6 +33,8 @@
     return answer_;
   }
   std::vector<ports::AutopilotHelperRequest> requests;
+  // The model service that came with the last request for this invoker; see factory_of.
+  std::shared_ptr<domain::LLMService> service;
 
  private:
   std::string answer_;
@@ -51,6 +57,35 @@
   spdlog::level::level_enum level_;
 };
 
+// A factory that always hands out `invoker` and notes on it the service it was called with.
+ports::AutopilotHelperInvokerFactory factory_of(std::shared_ptr<RecordingInvoker> invoker) {
+  return [invoker = std::move(invoker)](std::shared_ptr<domain::LLMService> service) {
+    invoker->service = std::move(service);
+    return invoker;
+  };
+}
+
+// Installs a factory for one test. The whole process shares the installed one, so the former
+// factory is put back even when an assertion ends the test early.
+class InstalledFactory {
+ public:
+  explicit InstalledFactory(ports::AutopilotHelperInvokerFactory factory)
+      : former_(installed_beat_bridge_invoker_factory()) {
+    install_beat_bridge_invoker_factory(std::move(factory));
+  }
+  ~InstalledFactory() { install_beat_bridge_invoker_factory(std::move(former_)); }
+
+ private:
+  ports::AutopilotHelperInvokerFactory former_;
+};
+
+// A service known only by its address. It is passed along and never called, so plain storage
+// stands in for the model.
+std::shared_ptr<domain::LLMService> opaque_service() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return {storage, static_cast<domain::LLMService*>(static_cast<void*>(storage.get()))};
+}
+
 // Keeps the invoker next to the result, so a test can inspect the requests after the bridge is
 // computed.
 struct BridgeRun {
@@ -63,9 +98,8 @@
   auto invoker = std::make_shared<RecordingInvoker>(answer);
   BeatBridgeOptions options;
   options.chapter_outline = "渡口夜雨";
-  // The factory hands out the invoker the test already holds and ignores the service passed to it,
-  // so no real model is needed.
-  options.invoker_factory = [invoker](std::shared_ptr<domain::LLMService>) { return invoker; };
+  // The factory hands out the invoker the test already holds, so no real model is needed.
+  options.invoker_factory = factory_of(invoker);
   return {compute_beat_bridge(prev, intent, options), invoker};
 }
 
@@ -78,6 +112,8 @@
   prev += "结尾";
   const auto run = bridge_for(R"({"risk": "不要重复上文"})", "  " + prev + "  ");
   ASSERT_EQ(run.invoker->requests.size(), 1u);
+  // The options name no model service, so the factory is left to its own choice.
+  EXPECT_EQ(run.invoker->service.get(), nullptr);
   const auto& request = run.invoker->requests[0];
   // No novel id is set in the options, so the request falls back to this general one.
   EXPECT_EQ(request.novel_id, "global");
@@ -138,20 +174,27 @@
 
 TEST(BeatBridgeTest, EveryFailureGivesNoBridge) {
   // Without a previous text or without an intent the model is not asked at all, which the zero
-  // requests show.
-  EXPECT_EQ(bridge_for("{}", "", "意图").invoker->requests.size(), 0u);
-  EXPECT_EQ(bridge_for("{}", "前文", "").invoker->requests.size(), 0u);
+  // requests show. The answer is a usable one, so it cannot be the reason for the missing bridge.
+  const std::string usable = R"({"risk": "慢"})";
+  for (const auto& run : {bridge_for(usable, "", "意图"), bridge_for(usable, "前文", "")}) {
+    EXPECT_EQ(run.invoker->requests.size(), 0u);
+    EXPECT_FALSE(run.bridge.has_value());
+  }
   // From here the model does answer, but with nothing usable: no text, no JSON, a list instead of
   // an object, and an object that cannot be repaired.
-  EXPECT_FALSE(bridge_for("").bridge.has_value());
-  EXPECT_FALSE(bridge_for("没有 JSON").bridge.has_value());
-  EXPECT_FALSE(bridge_for("[1, 2]").bridge.has_value());
-  EXPECT_FALSE(bridge_for("{坏掉的}").bridge.has_value());
+  for (const std::string answer : {"", "没有 JSON", "[1, 2]", "{坏掉的}"}) {
+    const auto run = bridge_for(answer);
+    EXPECT_EQ(run.invoker->requests.size(), 1u) << answer;
+    EXPECT_FALSE(run.bridge.has_value()) << answer;
+  }
   // The failure is logged at debug level only, so the level has to be lowered before the call for
   // the capture to see it.
   const BridgeDebugLog debug;
   LogCapture log;
-  EXPECT_FALSE(bridge_for("<fail>").bridge.has_value());
+  const auto failed = bridge_for("<fail>");
+  // The model was asked once, and the failed call is not repeated.
+  EXPECT_EQ(failed.invoker->requests.size(), 1u);
+  EXPECT_FALSE(failed.bridge.has_value());
   EXPECT_TRUE(log.contains(
       "[BeatCoTBridge] LLM 调用失败（不影响主流程）: Autopilot helper invocation did not complete"))
       << log.dump();
@@ -162,19 +205,64 @@
   LogCapture log;
   // The installed factory is shared by all calls that bring none of their own, so it is cleared
   // here to start from a known state.
-  install_beat_bridge_invoker_factory(nullptr);
+  const InstalledFactory none(nullptr);
+  EXPECT_FALSE(installed_beat_bridge_invoker_factory());
   // A missing factory takes the same path as a failed call: no exception reaches the caller, just
   // an empty result and a log line.
   EXPECT_EQ(compute_beat_bridge("前文", "意图"), std::nullopt);
   EXPECT_TRUE(log.contains("[BeatCoTBridge] LLM 调用失败（不影响主流程）: ")) << log.dump();
-
-  auto invoker = std::make_shared<RecordingInvoker>(R"({"risk": "慢"})");
-  install_beat_bridge_invoker_factory(
-      [invoker](std::shared_ptr<domain::LLMService>) { return invoker; });
-  // These calls pass no options, so the answer can only have come through the installed factory.
-  EXPECT_EQ(compute_beat_bridge("前文", "意图")->risk, "慢");
-  // Removes the factory again, so later tests do not reach this test's invoker.
-  install_beat_bridge_invoker_factory(nullptr);
+}
+
+TEST(BeatBridgeTest, InstalledFactoryServesCallsThatBringNone) {
+  const auto invoker = std::make_shared<RecordingInvoker>(R"({"risk": "慢"})");
+  const InstalledFactory installed(factory_of(invoker));
+  // This call passes no options, so the answer can only have come through the installed factory.
+  const auto plain = compute_beat_bridge("前文", "意图");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->risk, "慢");
+
+  // A caller may name its model service alone; the installed factory then builds over that one.
+  BeatBridgeOptions options;
+  options.llm_service = opaque_service();
+  EXPECT_TRUE(compute_beat_bridge("前文", "意图", options).has_value());
+  EXPECT_EQ(invoker->service.get(), options.llm_service.get());
+  EXPECT_EQ(invoker->requests.size(), 2u);
+}
+
+TEST(BeatBridgeTest, OwnFactoryGoesBeforeTheInstalledOne) {
+  const auto shared = std::make_shared<RecordingInvoker>(R"({"risk": "慢"})");
+  const auto own = std::make_shared<RecordingInvoker>(R"({"risk": "快"})");
+  const InstalledFactory installed(factory_of(shared));
+  BeatBridgeOptions options;
+  options.llm_service = opaque_service();
+  options.invoker_factory = factory_of(own);
+  const auto bridge = compute_beat_bridge("前文", "意图", options);
+  ASSERT_TRUE(bridge.has_value());
+  EXPECT_EQ(bridge->risk, "快");
+  EXPECT_EQ(own->service.get(), options.llm_service.get());
+  EXPECT_TRUE(shared->requests.empty());
+
+  // The own factory served that one bridge only; the next call is back at the installed one.
+  const auto next = compute_beat_bridge("前文", "意图");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->risk, "慢");
+}
+
+TEST(BeatBridgeTest, ThrowingFactoryGivesNoBridge) {
+  const BridgeDebugLog debug;
+  LogCapture log;
+  // A working factory is installed, but it stands in for a missing one, not for a broken one.
+  const auto shared = std::make_shared<RecordingInvoker>(R"({"risk": "慢"})");
+  const InstalledFactory installed(factory_of(shared));
+  BeatBridgeOptions options;
+  options.invoker_factory = [](std::shared_ptr<domain::LLMService>)
+      -> std::shared_ptr<ports::AutopilotHelperInvoker> {
+    throw std::runtime_error("no model is set up");
+  };
+  EXPECT_FALSE(compute_beat_bridge("前文", "意图", options).has_value());
+  EXPECT_TRUE(shared->requests.empty());
+  EXPECT_TRUE(log.contains("[BeatCoTBridge] LLM 调用失败（不影响主流程）: no model is set up"))
+      << log.dump();
 }
 
 }  // namespace
